When a memory document on disk is not valid UTF-8, for instance because an editor saved it in another encoding, reading it quietly gives the fallback text. The next write of that document then replaces the file, and whatever the user had typed is gone without a trace. Please preserve the bytes of such a document next to it before it is replaced, without overwriting an earlier preserved copy. If they cannot be preserved, the write should fail and leave the document alone. Removing the user's memory must also remove these copies, because they hold the same personal text.

The weakness lies between reading and writing. textOr returns the fallback both when DataFile::read yields no bytes and when Text::fromStrictUtf8 rejects the bytes. For the second case that is a sensible answer to a reader, but the caller cannot tell that the file holds something else. MemoryFolder::write then passes the new text straight to DataFile::write, which replaces the file atomically. Nothing on that path looks at what is being replaced.

This matters because these documents are meant to be edited by hand. The sync state treats a local text that differs from the last synced one as the user's edit. If the fallback is that last synced text, which is probably how the mirror calls local, an edit saved as Latin-1 looks like no edit at all. The user gets no sign that it was ignored, and the next write destroys it.

Take a PROFILE.md holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Reading it gives the fallback, since E9 at the end is not a complete UTF-8 sequence. Under the present code, write(MemoryFile::Profile, "tea") succeeds and leaves a PROFILE.md containing "tea", and the four bytes exist nowhere. With the new code the same call also succeeds and PROFILE.md also contains "tea", but PROFILE.md.corrupt beside it holds the four original bytes.

DataFile already offers setAside, which moves a file to a ".corrupt" name, and it is the obvious candidate. I decide against it because it moves the document away before the new one exists. If the following write then fails on a full disk, the document is missing, although the class promises that a failed write leaves the old file. Worse, restoreMissing would later see no file and fill in the last synced text. Copying first and replacing second means that a document stands at its path throughout.

I make the copy by passing the bytes I have just checked to DataFile::write, not by calling QFile::copy. That way the copy holds exactly the bytes that failed to decode, and it gets the same synced, atomic treatment as the document itself. The names follow the pattern of setAside, ".corrupt" and then ".corrupt.1" and so on, so the folder does not gain a second convention. The one difference is that the oldest copy keeps the plain name, because I take the first free name and rename nothing.

A failed copy has to stop the write, otherwise the protection disappears exactly when the disk is in trouble. write then returns the document's own path with the error number of the failed copy. I keep the document's path because that is the file the caller asked for, and it is the file that was not written. A full disk therefore gives ENOSPC for PROFILE.md, and PROFILE.md still holds its old bytes. In practice this should refuse few writes that would otherwise succeed, since the copy goes into the same folder.

Retries need some care. If the copy succeeds but the document's write fails, the next attempt finds the same undecodable document again, and a simple "first free name" rule would leave one more copy per attempt. keepUndecodable therefore compares each existing copy with the document and stops when the bytes are equal. With 63 61 66 E9 already in PROFILE.md.corrupt, a retry creates nothing, while a different damaged document goes to PROFILE.md.corrupt.1. I test for a free name with QFile::exists, so that a copy which exists but cannot be read is skipped and not overwritten.

Files that are missing or cannot be read at all give no bytes, so there is nothing to copy and DataFile::write decides the outcome as it does now. A folder at the document's path is such a case and should still end in EISDIR. An empty file counts as valid text and needs no copy. The price is one extra read of the document per write, which is acceptable for a small text file.

removeAll has to follow, because a copy left behind would still contain the user's memory after they asked for it to be deleted. Counting up from ".corrupt" until a name is missing is not enough, since the user may have deleted one copy in the middle. I list the folder instead and accept a name only if it is exactly what keptName produces for the number at its end. PROFILE.md.corrupt.2 is removed even when PROFILE.md.corrupt.1 is gone, while PROFILE.md.corrupt.old stays.

The state file keeps its present treatment. MemoryState::decoded is documented as giving the empty state for damaged bytes and letting the next save overwrite them, so I leave that decision alone. readState only changes in form: it fetches its optional bytes through bytesOf, the helper that textOr and the new check also need, and passes decoded the same value as before.

Tests should pin down the Latin-1 example, including the exact bytes of the copy, and that writing over valid UTF-8 leaves no extra file. They should also cover a second, different damaged document, and a repeated identical one that adds no copy. For the failure case, a folder without write permission should give a failed result carrying the document's path, with the document unchanged. For removeAll, a numbered copy after a gap should disappear and a file with a merely similar name should survive.

@@ -2,7 +2,8 @@
  * Keeps the user's memory on disk as two text files and a state file. Paths are built from the
  * folder on each call and no contents are cached, so a read shows what the files hold at that
  * moment. Reads replace what they cannot use with a fallback, while writes hand back a result for
- * the caller to check.
+ * the caller to check. A document that is not UTF-8 is copied beside itself before a write replaces
+ * it, because reads pass over what it holds and the user may have written it.
  */
 #include "Core/Memory/MemoryFolder.h"
 
@@ -12,22 +13,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace velkin {
 
 namespace {
 
-QString textOr(const QString& path, const QString& fallback)
+// The file's bytes, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     const DataFile::Contents contents = DataFile::read(path);
     const auto* bytes = std::get_if<QByteArray>(&contents);
+    return bytes ? std::optional(*bytes) : std::nullopt;
+}
+
+QString textOr(const QString& path, const QString& fallback)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
     if (!bytes)
         return fallback;
     // The fallback serves twice: above for a file that gave no bytes, here for bytes that are not
     // UTF-8.
     return Text::fromStrictUtf8(*bytes).value_or(fallback);
+}
+
+// The name or path of a document's kept copy, in the pattern of DataFile::setAside: ".corrupt" for
+// the first one, ".corrupt.N" (N from 1) for those after it.
+QString keptName(const QString& document, int number)
+{
+    const QString first = document + QStringLiteral(".corrupt");
+    if (number <= 0)
+        return first;
+    return first + QStringLiteral(".") + QString::number(number);
+}
+
+// Copies a document that is not UTF-8 to the first free name beside it. The document itself stays,
+// so that a failed write still leaves it in place. The error number of a copy that could not be
+// made, or 0, also when there is nothing to keep.
+int keepUndecodable(const QString& path)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes || Text::fromStrictUtf8(*bytes))
+        return 0;
+    for (int number = 0;; ++number) {
+        const QString copy = keptName(path, number);
+        if (!QFile::exists(copy))
+            return DataFile::write(copy, *bytes).error;
+        // An earlier write may have made this copy and then failed to replace the document.
+        if (bytesOf(copy) == bytes)
+            return 0;
+    }
+}
+
+// The paths of a document's kept copies. The folder is listed because the numbers can have gaps.
+QStringList keptCopies(const QString& directory, const QString& document)
+{
+    const QDir folder(directory);
+    const qsizetype numberAt = keptName(document, 0).size() + 1;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList copies;
+    for (const QString& name : names) {
+        // A name without a number gives 0, which stands for the first copy.
+        if (name == keptName(document, name.mid(numberAt).toInt()))
+            copies.append(folder.filePath(name));
+    }
+    return copies;
 }
 
 } // namespace
@@ -55,7 +108,11 @@
 
 DataFile::WriteResult MemoryFolder::write(MemoryFile file, const QString& text) const
 {
-    return DataFile::write(file == MemoryFile::Profile ? profilePath() : volatilePath(), text.toUtf8());
+    const QString path = file == MemoryFile::Profile ? profilePath() : volatilePath();
+    // Without a copy of what local() could not show, the document is not replaced.
+    if (const int error = keepUndecodable(path))
+        return { path, error };
+    return DataFile::write(path, text.toUtf8());
 }
 
 DataFile::WriteResult MemoryFolder::restoreMissing(const MemoryFiles& lastSynced) const
@@ -74,9 +131,7 @@
 
 MemoryState MemoryFolder::readState() const
 {
-    const DataFile::Contents contents = DataFile::read(m_stateFile);
-    const auto* bytes = std::get_if<QByteArray>(&contents);
-    return MemoryState::decoded(bytes ? std::optional(*bytes) : std::nullopt);
+    return MemoryState::decoded(bytesOf(m_stateFile));
 }
 
 DataFile::WriteResult MemoryFolder::saveState(const MemoryState& state) const
@@ -98,6 +153,12 @@
     QFile::remove(profilePath());
     QFile::remove(volatilePath());
     QFile::remove(m_stateFile);
+    // The kept copies hold the user's memory as well.
+    for (const QStringView document : { profileName, volatileName }) {
+        const QStringList copies = keptCopies(m_directory, document.toString());
+        for (const QString& copy : copies)
+            QFile::remove(copy);
+    }
 }
 
 } // namespace velkin
